Long texts do not pass through the host clipboard. When another X11 client sends its selection in pieces (INCR), `hostclip_get` treats that as a refusal, so the user pastes nothing although the clipboard holds text. In the other direction, a text of ours that is too long for one X request is refused to the client that asks for it.

Both directions should work with INCR transfers. Reading must still give up after about a second in total, and a client that vanishes during a transfer must not end the program. Shorter texts behave as they do today.

Two places in the clipboard code stop at the same limit of X11. A property that is written in one request can only be as large as the server's maximum request size, and ICCCM defines the INCR protocol for anything longer. The code knows about INCR, since it interns the atom and mentions the protocol in its comments, but it does not carry out a transfer in either direction.

On the reading side, `convert` gets the `SelectionNotify` and fetches the property with `XGetWindowProperty`. It then computes `ok` as `data && format == 8 && type != x.incr`. An owner that wants to send in pieces first writes a property of type INCR, so `ok` is false and `convert` reports failure, exactly as if the owner had refused. `hostclip_get` promises an empty string when there is no text, so the caller cannot tell this case from an empty clipboard.

There is a second awkwardness in that path. The property is read with the delete argument set to `True`, and under INCR the deletion is the signal for the owner to write its first piece. So the present code starts a transfer and then walks away from it. The owner is left waiting for a reader that does not exist.

Take a text of 600,000 bytes whose owner uses pieces of 262,144 bytes. Today the first read yields type INCR, `ok` is false and no byte of the text is taken. The fall-back request for STRING probably meets the same owner with the same limit, and the result is an empty string. With the transfer carried out, the reads yield 262,144, 262,144 and 75,712 bytes and then an empty property, and `convert` returns all 600,000 bytes.

On the serving side, `answer` only writes the property if `bytes.size()` is at most `max_bytes`. Otherwise `reply.xselection.property` stays `None`, which tells the requestor that we refuse. If a server reports a maximum of 4,194,303 four-byte units, `max_bytes` is 16,776,956, so a text of 20,000,000 bytes is refused. If a server offers only the core protocol's 65,535 units, the limit is 261,884 bytes, which is much easier to reach.

For reading, the usual design is to wait for `PropertyNotify` on our window. That needs `PropertyChangeMask` there, but the window belongs to SDL, and I would have to change its event mask and take events from a queue that SDL also reads. It is not necessary. `XGetWindowProperty` returns type `None` when the property does not exist, and an existing property without items has a real type. Looking at the property again after short waits therefore distinguishes "not written yet" from "the text is complete".

The waiting code at the end of `convert` is what I need for this, so I move it into `wait_for_server` with the longest wait as a parameter. `convert` keeps its 10 milliseconds, because the event it waits for wakes `poll`. `read_pieces` uses 1 millisecond, because a new piece may not wake us at all and 10 milliseconds per piece would use up the time limit quickly. `read_pieces` calls `wait_for_server` before every look at the property, so the deadline also holds against an owner that keeps sending without end.

The header says that `hostclip_get` waits about a second at most, so I keep the single deadline for the whole conversion and do not restart it with each piece. A transfer that is not finished by then fails as a whole, because half a text is worse than none. The cost is that an owner that announces INCR and then stalls uses up the time that the STRING request would have had. I accept that, since such an owner is broken.

The type matters for decoding. The marker has type INCR, while the pieces carry the real type, so `read_pieces` hands back the type of the pieces and the conversion from Latin-1 still depends on `XA_STRING`. Decoding takes place after the pieces are joined, which means that a UTF-8 character split between two pieces does no harm. A piece whose format is not 8 makes the conversion fail, as it does for a text that comes in one property.

For serving, the state has to survive between events, because the requestor decides when it deletes the property. Blocking in `answer` until the requestor has finished would stall the program on a slow client. I therefore keep a list of transfers, each with its own copy of the bytes, so a later `hostclip_set` or the loss of the selection cannot change a text that is already on its way. `hostclip_event` passes on `PropertyNotify` as well, and each deletion of the property brings the next piece. For the text of 20,000,000 bytes, the pieces are 16,776,956 and 3,223,044 bytes, followed by an empty one.

The order matters when a transfer starts. We must select `PropertyChangeMask` on the requestor's window before we write the INCR marker, or a fast requestor could delete the marker before we listen. I select only that mask. `StructureNotifyMask` would also report the destruction of the window, but SDL would probably see the configure and unmap events of a foreign window and take them for its own. The selection is dropped after the last piece, unless another transfer to the same window is still running.

Without destruction events, a requestor that disappears leaves its transfer in the list. `start_transfer` clears those out by asking for the attributes of each requestor's window, and it also replaces an unfinished transfer to the same window and property. Writing to a window that is gone raises an X error, and the comment at `answer` says that SDL's handler would end the program on it. `continue_transfer` therefore installs `ignore_error` around its requests in the same way as `answer`, with an `XSync` on both sides.

The size limit is now needed both in `answer` and when a piece is cut, so it moves into `max_property_bytes` with the same arithmetic. Texts up to that limit are still written with one `XChangeProperty` and the same type. One assumption remains to be checked: `src/hardware/input.cpp` calls `hostclip_event(event)`, and SDL probably delivers `PropertyNotify` of a foreign window by the same route as `SelectionRequest`.

A test should use a second X connection as the other client. As owner, it should send a text in several pieces, with one cut inside a multi-byte character, and expect `hostclip_get` to return the whole text; an owner that stops after the marker should give an empty string after about a second. As requestor, it should ask for a text above the limit, see the INCR type, and join the pieces up to the empty one. Destroying the requestor's window halfway and then making a new request would cover the error handling and the clearing of the list.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -64,8 +65,55 @@
     return out;
 }
 
-// Asks the owner for the selection as `target` and reads the answer from our window's property; false
-// when the owner refuses, answers in pieces (INCR) or not before the deadline. Display lock held.
+// Waits for something from the X server, `most` milliseconds at the longest; false once the deadline
+// has passed.
+bool wait_for_server(const X11 &x, std::chrono::steady_clock::time_point deadline, long long most) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(x.display), POLLIN, 0};
+    poll(&p, 1, (int)std::min<long long>(left, most));
+    return true;
+}
+
+// Reads our window's property and deletes it. The type is None when there is no such property; the
+// bytes are those of format 8 only.
+bool take_property(const X11 &x, Atom *type, int *format, std::string *bytes) {
+    unsigned long items, after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(x.display, x.window, x.property, 0, LONG_MAX / 4, True, AnyPropertyType, type,
+                           format, &items, &after, &data) != Success)
+        return false;
+    bytes->clear();
+    if (data && *format == 8) bytes->assign((char *)data, items);
+    if (data) XFree(data);
+    return true;
+}
+
+// Collects a text that the owner sends in pieces (INCR): it writes a piece whenever we have deleted the
+// property, and an empty piece ends the text. The property is looked at again and again, since SDL
+// decides which events our window gets.
+bool read_pieces(const X11 &x, std::chrono::steady_clock::time_point deadline, Atom *type,
+                 std::string *bytes) {
+    bytes->clear();
+    while (wait_for_server(x, deadline, 1)) {
+        Atom piece_type;
+        int format;
+        std::string piece;
+        if (!take_property(x, &piece_type, &format, &piece)) return false;
+        if (piece_type == None) continue; // not written yet
+        if (format != 8) return false;
+        if (piece.empty()) return true;
+        *type = piece_type;
+        *bytes += piece;
+    }
+    return false;
+}
+
+// Asks the owner for the selection as `target` and reads the answer, whole or in pieces, from our
+// window's property; false when the owner refuses or has not sent all before the deadline. Display lock
+// held.
 bool convert(const X11 &x, Atom target, std::chrono::steady_clock::time_point deadline, std::string *text) {
     XEvent ev;
     while (XCheckTypedWindowEvent(x.display, x.window, SelectionNotify, &ev)) {
@@ -79,28 +127,78 @@
             if (ev.xselection.property == None) return false;
             Atom type;
             int format;
-            unsigned long items, after;
-            unsigned char *data = nullptr;
-            if (XGetWindowProperty(x.display, x.window, x.property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                                   &type, &format, &items, &after, &data) != Success)
+            std::string bytes;
+            if (!take_property(x, &type, &format, &bytes)) return false;
+            if (type == x.incr) {
+                if (!read_pieces(x, deadline, &type, &bytes)) return false;
+            } else if (format != 8) {
                 return false;
-            const bool ok = data && format == 8 && type != x.incr;
-            if (ok)
-                *text = type == XA_STRING ? latin1_to_utf8(data, items) : std::string((char *)data, items);
-            if (data) XFree(data);
-            return ok;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) return false;
-        pollfd p{ConnectionNumber(x.display), POLLIN, 0};
-        poll(&p, 1, (int)std::min<long long>(left, 10));
+            }
+            *text = type == XA_STRING ? latin1_to_utf8((const unsigned char *)bytes.data(), bytes.size())
+                                      : bytes;
+            return true;
+        }
+        if (!wait_for_server(x, deadline, 10)) return false;
     }
 }
 
 int ignore_error(Display *, XErrorEvent *) {
     return 0;
+}
+
+// A text on its way to another client in pieces (INCR), with its own copy of the bytes: the clipboard
+// may change before the requestor has read them all.
+struct Transfer {
+    Window requestor;
+    Atom property, type;
+    std::string bytes;
+    size_t sent;
+};
+std::vector<Transfer> transfers;
+
+// The most bytes we write to a property with one request.
+long max_property_bytes(Display *display) {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    return units * 4 - 256;
+}
+
+// Announces a text in pieces to the requestor; the first piece follows when it deletes the property.
+// Transfers whose requestor is gone are forgotten here. X errors must be ignored by the caller.
+void start_transfer(const X11 &x, Window requestor, Atom property, Atom type, const std::string &bytes) {
+    const auto stale = [&](const Transfer &t) {
+        XWindowAttributes attributes;
+        return (t.requestor == requestor && t.property == property) ||
+               !XGetWindowAttributes(x.display, t.requestor, &attributes);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), stale), transfers.end());
+    XSelectInput(x.display, requestor, PropertyChangeMask); // before the requestor can delete anything
+    const long size = (long)bytes.size();
+    XChangeProperty(x.display, requestor, property, x.incr, 32, PropModeReplace,
+                    (const unsigned char *)&size, 1);
+    transfers.push_back({requestor, property, type, bytes, 0});
+}
+
+// Writes the next piece once the requestor has deleted the property; an empty piece ends the text.
+void continue_transfer(const X11 &x, const XPropertyEvent &ev) {
+    const auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &o) {
+        return o.requestor == ev.window && o.property == ev.atom;
+    });
+    if (ev.state != PropertyDelete || t == transfers.end()) return;
+    XSync(x.display, False); // as in answer()
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const size_t n = std::min(t->bytes.size() - t->sent, (size_t)max_property_bytes(x.display));
+    XChangeProperty(x.display, t->requestor, t->property, t->type, 8, PropModeReplace,
+                    (const unsigned char *)t->bytes.data() + t->sent, (int)n);
+    t->sent += n;
+    if (n == 0) {
+        transfers.erase(t);
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const Transfer &o) { return o.requestor == ev.window; }))
+            XSelectInput(x.display, ev.window, NoEventMask);
+    }
+    XSync(x.display, False);
+    XSetErrorHandler(previous);
 }
 
 // Serves one request of another client for our selection. The requestor may be gone by the time we
@@ -117,10 +215,7 @@
     reply.xselection.property = None;
     // Clients older than ICCCM 2 name no property: the target is the property then.
     const Atom property = req.property != None ? req.property : req.target;
-    // Longer texts would need the piecewise INCR transfer.
-    long max_bytes = XExtendedMaxRequestSize(x.display);
-    if (max_bytes == 0) max_bytes = XMaxRequestSize(x.display);
-    max_bytes = max_bytes * 4 - 256;
+    const long max_bytes = max_property_bytes(x.display);
     XSync(x.display, False); // earlier requests' errors still go to the usual handler
     const XErrorHandler previous = XSetErrorHandler(ignore_error);
     if (owned && req.selection == x.clipboard && req.owner == x.window) {
@@ -132,11 +227,13 @@
         } else if (req.target == x.utf8 || req.target == x.text || req.target == XA_STRING) {
             const bool latin1 = req.target == XA_STRING;
             const std::string bytes = latin1 ? utf8_to_latin1(local_text) : local_text;
-            if ((long)bytes.size() <= max_bytes) {
-                XChangeProperty(x.display, req.requestor, property, latin1 ? XA_STRING : x.utf8, 8,
-                                PropModeReplace, (const unsigned char *)bytes.data(), (int)bytes.size());
-                reply.xselection.property = property;
-            }
+            const Atom type = latin1 ? XA_STRING : x.utf8;
+            if ((long)bytes.size() <= max_bytes)
+                XChangeProperty(x.display, req.requestor, property, type, 8, PropModeReplace,
+                                (const unsigned char *)bytes.data(), (int)bytes.size());
+            else
+                start_transfer(x, req.requestor, property, type, bytes);
+            reply.xselection.property = property;
         }
     }
     XSendEvent(x.display, req.requestor, False, NoEventMask, &reply);
@@ -251,13 +348,15 @@
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent &xe = event.syswm.msg->event.xevent;
-    if (xe.type != SelectionRequest && xe.type != SelectionClear) return;
+    if (xe.type != SelectionRequest && xe.type != SelectionClear && xe.type != PropertyNotify) return;
     X11 x;
     if (!connect(x)) return;
     x.lock();
     if (xe.type == SelectionClear) {
         if (xe.xselectionclear.selection == x.clipboard && xe.xselectionclear.window == x.window)
             owned = false;
+    } else if (xe.type == PropertyNotify) {
+        continue_transfer(x, xe.xproperty);
     } else {
         answer(x, xe.xselectionrequest);
     }
